Most of the Flip(-1) pacing tests open the display at 60 Hz, so they say little about how the schedule behaves at other rates. Short frame work, a late frame, a frame landing exactly on its tick and full-screen pacing without vertical sync should each be checked at the same set of rates as the plain frame times. Reopening the display at a different rate should be covered too. The late-frame case should also show that a leftover remainder is dropped, because at present the late frame falls where there is none. Every existing 60 Hz expectation should stay.

The schedule behind Flip(-1) works in whole milliseconds. Its period is 1000 / hertz, and the part lost by the integer division is accumulated and paid back one millisecond at a time. FrameTimesFollowTheRemainderAccumulator states the result: frame k lands on floor(k * 1000 / hertz). It checks that at seven rates, from 7 Hz to 144 Hz, but only for frames that do no work and are never late.

The neighbouring cases look at the more delicate situations and do so at 60 Hz only. WorkShorterThanAFrameDoesNotShiftTheSchedule opens the display at the default rate and uses 15 ms and 4 ms of work. The late frame, the frame exactly on its tick and the full-screen run also rely on 60 Hz. A mistake that depends on the rate, such as a period fixed somewhere at 16 ms, could pass all of them.

The late-frame case has a second weakness, and it matters more. Its comment says that the schedule starts again from 133 with an empty accumulator, but the numbers do not prove it. At 60 Hz each frame leaves a remainder of 40 sixtieths of a millisecond. The late frame is the third one, and three frames take exactly 50 ms, so the accumulator is empty at that point whether or not the reset clears it. The expected times 149, 166, 183 and 199 come out the same either way.

Making the late frame the second one removes the coincidence. At 60 Hz the first frame leaves at 16, 1000 ms of work move the clock to 1016, and the late Flip returns there without waiting. Two frames leave a remainder of 20 sixtieths. If the reset clears it, the next frame is due at 1016 + 16 = 1032. If the reset keeps it, 20 + 40 makes a whole millisecond and the frame comes at 1033. The check therefore separates the two behaviours on the first frame after the reset.

The same position works at the other rates. At 75 Hz the remainder is 25 per frame, so two frames leave 50 and a third would complete the millisecond. At 30 Hz, 85 Hz, 144 Hz and 7 Hz a kept remainder also carries over on the next frame. At 50 Hz the period is exactly 20 ms, so there is nothing to keep. That rate still has value, because it shows that the reset works without any remainder.

I expect the reset to clear the remainder because the existing comment says so, and because the description of Flip in the graphics header says that a late frame resets the schedule. The new case holds the program to what it already promises. I make the frame late by a full second, well over a period even at 7 Hz, because a frame only a millisecond past its tick would raise a question of tolerance that I do not want to settle here.

Since several cases need the same rates and the same formula, I put both in one place. The list of rates becomes a constant, the due time of frame k becomes a small function, and a helper flips a range of frames and compares each with its due time after a given start. The helper takes an optional callback for the frame's own work. The alternative is to repeat the nested loop in each test, and then the formula and the failure message would exist in six copies that could drift apart.

The helper uses ASSERT_EQ, as the loops it replaces do. Inside a helper, a fatal failure returns only from the helper, so the calling loop goes on to the next rate. I find that acceptable and even useful, because each message carries the rate and the frame number, and each rate starts from its own opening. The plain frame-time test keeps its rates, its range of 2 * hertz + 3 frames and its expected values when it uses the helper.

The short-work case cannot simply keep its 15 ms at every rate. At 144 Hz the period is 6 ms, so that much work would make the frame late and test something else. I scale the work to the period instead: period - 1 on every third frame and period / 4 on the others. At 60 Hz the period is 16, which gives exactly the present 15 and 4. At 144 Hz it gives 5 and 1, and at 7 Hz it gives 141 and 35.

That test now runs 2 * hertz + 3 frames instead of 30. At 60 Hz this means 123 frames, so the present 30 are still checked with the same work and the same due times. At 7 Hz it means 17 frames, a little over two seconds of the fake clock. In both cases the remainder goes through whole cycles, which is what a test of the accumulator needs.

For the frame exactly on its tick, the 60 Hz case notices a wrongful reset on the second frame, which would come at 32 instead of 33. That is too early to look at some other rates. At 30 Hz the period is 33, and a reset after the first frame would still give 66 for the second, which is the correct time. Only the third frame differs, 99 instead of 100. The new case therefore goes on for the full range after the frame on its tick, and the explicit 60 Hz test stays as the short, readable example.

Reopening is worth its own case, because a new rate has to replace the old one while the clock goes on. The present check reopens at the same rate and expects 516 after 500. I open each rate in turn without a Reset between them and check one second of frames from the moment of opening. Each run ends after hertz frames, where the remainder is zero, so the case pins the change of rate and the new start. It makes no claim about a remainder left over from the old display, which the present tests do not clearly settle.

In full screen the backend keeps a list of modes, and I still have to check whether it refuses a rate outside that list. The new test therefore offers the mode through SetFullScreenModes before opening it, so it passes in either case. It also asserts that VsyncOn is false, because otherwise the software schedule would not be what is measured. The existing 60 Hz full-screen test stays as it is and still opens the mode without setting up the list.

No existing expectation goes away, and the literal values at 60 Hz remain readable next to the general cases. I extend the comment in the late-frame test so that a reader learns why its numbers cannot show the cleared remainder and where that is checked. Nothing outside the tests is affected. All the waiting happens on the fake clock, so even the 7 Hz runs cost only the time of the calls themselves.

@@ -8,6 +8,24 @@
 
 using FlipPacing = Headless;
 
+// The rates the schedule is checked at. At 50 Hz the period is a whole number
+// of milliseconds; at each of the others a remainder is carried.
+constexpr int kRates[] = {60, 50, 75, 85, 30, 144, 7};
+
+// When frame k of a schedule is due, in ms after the schedule started.
+constexpr int64_t DueMs(int k, int hertz) { return int64_t{k} * 1000 / hertz; }
+
+// Flips frames first..last of a schedule started at `start`, each of which
+// must leave when it is due. workMs, when given, is frame k's own work.
+void ExpectFramesOnTime(int64_t start, int hertz, int first, int last,
+                        const std::function<int(int k)>& workMs = nullptr) {
+    for (int k = first; k <= last; ++k) {
+        if (workMs) pt::AdvanceTime(workMs(k));
+        Flip(-1);
+        ASSERT_EQ(pt::Now(), start + DueMs(k, hertz)) << "hertz " << hertz << " frame " << k;
+    }
+}
+
 TEST_F(FlipPacing, SixtyFramesTakeExactlyOneSecond) {
     ASSERT_TRUE(Graphics(800, 600));
     const int64_t start = pt::Now();
@@ -20,13 +38,10 @@
 // With the remainder carried one millisecond at a time, frame k lands exactly
 // on floor(k * 1000 / hertz) after the schedule started, whatever the rate.
 TEST_F(FlipPacing, FrameTimesFollowTheRemainderAccumulator) {
-    for (int hertz : {60, 50, 75, 85, 30, 144, 7}) {
-        pt::Reset();
-        ASSERT_TRUE(Graphics(800, 600, 0, hertz));
-        for (int k = 1; k <= 2 * hertz + 3; ++k) {
-            Flip(-1);
-            ASSERT_EQ(pt::Now(), int64_t{k} * 1000 / hertz) << "hertz " << hertz << " frame " << k;
-        }
+    for (int hertz : kRates) {
+        pt::Reset();
+        ASSERT_TRUE(Graphics(800, 600, 0, hertz));
+        ExpectFramesOnTime(0, hertz, 1, 2 * hertz + 3);
     }
 }
 
@@ -40,11 +55,12 @@
 }
 
 TEST_F(FlipPacing, WorkShorterThanAFrameDoesNotShiftTheSchedule) {
-    ASSERT_TRUE(Graphics(800, 600));
-    for (int k = 1; k <= 30; ++k) {
-        pt::AdvanceTime(k % 3 == 0 ? 15 : 4);  // the frame's own work
-        Flip(-1);
-        ASSERT_EQ(pt::Now(), int64_t{k} * 1000 / 60) << k;
+    for (int hertz : kRates) {
+        pt::Reset();
+        ASSERT_TRUE(Graphics(800, 600, 0, hertz));
+        // The frame's own work: at 60 Hz 15 ms every third frame, else 4.
+        const int period = 1000 / hertz;
+        ExpectFramesOnTime(0, hertz, 1, 2 * hertz + 3, [&](int k) { return k % 3 == 0 ? period - 1 : period / 4; });
     }
 }
 
@@ -55,7 +71,9 @@
     pt::AdvanceTime(100);  // a long frame: 133, past the tick at 50
     Flip(-1);
     EXPECT_EQ(pt::Now(), 133) << "a late frame does not wait";
-    // The schedule starts again from 133 with an empty accumulator.
+    // The schedule starts again from 133 with an empty accumulator. (Three
+    // frames are 50 ms exactly, so it was empty anyway; the next test makes a
+    // frame late while there is a remainder to drop.)
     const int64_t after[] = {149, 166, 183, 199};
     for (int64_t t : after) {
         Flip(-1);
@@ -63,6 +81,22 @@
     }
 }
 
+// The second frame is the late one: two frames leave a remainder at every rate
+// here but 50 Hz, and if the reset kept it the next frame would come a
+// millisecond after it is due.
+TEST_F(FlipPacing, ALateFrameDropsTheRemainderAtEveryRate) {
+    for (int hertz : kRates) {
+        pt::Reset();
+        ASSERT_TRUE(Graphics(800, 600, 0, hertz));
+        Flip(-1);
+        pt::AdvanceTime(1000);  // far past the second tick
+        const int64_t late = pt::Now();
+        Flip(-1);
+        ASSERT_EQ(pt::Now(), late) << "hertz " << hertz;
+        ExpectFramesOnTime(late, hertz, 1, 2 * hertz + 3);
+    }
+}
+
 TEST_F(FlipPacing, AFrameExactlyOnItsTickIsNotLate) {
     ASSERT_TRUE(Graphics(800, 600));
     pt::AdvanceTime(16);
@@ -70,6 +104,19 @@
     EXPECT_EQ(pt::Now(), 16);
     Flip(-1);
     EXPECT_EQ(pt::Now(), 33) << "the accumulator was kept";
+}
+
+// At some rates a remainder lost on the first tick shows only frames later
+// (at 30 Hz on the third: 99 for 100), so the run goes on past the second.
+TEST_F(FlipPacing, AFrameExactlyOnItsTickKeepsTheRemainderAtEveryRate) {
+    for (int hertz : kRates) {
+        pt::Reset();
+        ASSERT_TRUE(Graphics(800, 600, 0, hertz));
+        pt::AdvanceTime(DueMs(1, hertz));
+        Flip(-1);
+        ASSERT_EQ(pt::Now(), DueMs(1, hertz)) << "hertz " << hertz;
+        ExpectFramesOnTime(0, hertz, 2, 2 * hertz + 3);
+    }
 }
 
 TEST_F(FlipPacing, FlipZeroDoesNotWaitAndReopeningRestartsTheSchedule) {
@@ -80,6 +127,25 @@
     ASSERT_TRUE(Graphics(800, 600));
     Flip(-1);
     EXPECT_EQ(pt::Now(), 516);
+}
+
+// No Reset between the openings: the clock goes on, the rate is the new one.
+TEST_F(FlipPacing, ReopeningAtAnotherRatePacesToThatRate) {
+    for (int hertz : kRates) {
+        const int64_t start = pt::Now();
+        ASSERT_TRUE(Graphics(800, 600, 0, hertz));
+        ExpectFramesOnTime(start, hertz, 1, hertz);  // one second, no remainder left
+    }
+}
+
+TEST_F(FlipPacing, FullScreenWithoutVsyncKeepsTheScheduleAtEveryRate) {
+    for (int hertz : kRates) {
+        pt::Reset();
+        pt::SetFullScreenModes({pt::Mode{800, 600, 32, hertz}});
+        ASSERT_TRUE(Graphics(800, 600, 32, hertz));
+        ASSERT_FALSE(pt::VsyncOn());
+        ExpectFramesOnTime(0, hertz, 1, 2 * hertz + 3);
+    }
 }
 
 TEST_F(FlipPacing, FullScreenWithoutVsyncIsPacedTheSameWay) {
